When a start of the child process fails, the benchmark either ends without a word or says only that the child did not paint. It should say why the process could not be started, or which start did not paint and how it ended, so that a failed run can be diagnosed.

TimeStart has two weak failure paths. When posix_spawn fails, the parent calls std::exit(1) and prints nothing, although the call returns the error number. When the child runs but does not report its paint, the parent prints "the child did not paint" and drops everything else it holds: the arguments of that start, the status that waitpid has just filled in, and the text that read put into line.

Both cases can be explained from values already at hand. posix_spawn returns its error instead of setting errno, so I pass the return value to std::strerror; perror could name the wrong error. For a child that does not paint, I print self followed by the arguments, because that tells the empty window's start from the program's start and is the command to repeat by hand. I decode status with WIFSIGNALED, because a crash and an ordinary exit call for different next steps.

For example, posix_spawn does not search PATH, so a self of "program_start" with no such file in the current folder ends silently today. It will give "cannot start program_start: No such file or directory". If "./program_start --child empty" dies of signal 11, today's output is the bare sentence; the new one adds that command and "signal 11 (Segmentation fault)", in the system's wording.

A subtler case is a child that writes something else to stdout before "painted". The parent reads that text and closes its end of the pipe, so the child may then finish with exit status 0 or die of SIGPIPE, and either ending alone would mislead. Therefore I also print the text that was read whenever got is positive; line is zero-filled and read leaves its last byte free, so it is a terminated string. The messages are built only after both clock readings, or when no child exists, so the measured time is unaffected, and the parent still exits with 1. A check should pin down the exit code and the three kinds of message: failed spawn, exit status and signal.

@@ -128,7 +128,11 @@
   argv.push_back(nullptr);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  // posix_spawn returns its error number; errno does not hold it.
+  if (const int rc = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ); rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", self, std::strerror(rc));
+    std::exit(1);
+  }
   close(fds[1]);
   char line[32] = {};
   const ssize_t got = read(fds[0], line, sizeof line - 1);
@@ -138,7 +142,18 @@
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   if (got <= 0 || std::strncmp(line, "painted", 7) != 0) {
-    std::fprintf(stderr, "the child did not paint\n");
+    std::string command = self;
+    for (const std::string& a : args) command += " " + a;
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ending = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "the child did not paint: %s: %s\n", command.c_str(), ending.c_str());
+    // Other output ahead of the report hides it, whatever the ending says.
+    if (got > 0) std::fprintf(stderr, "its output began with: %s\n", line);
     std::exit(1);
   }
   return Ms(start, end);
